Parsing the host of a special URL is needlessly roundabout for ordinary names. A host such as "example.com" is encoded to UTF-8, percent-decoded and decoded back to code points, although none of these steps can change it, and then it is walked once to lower-case it and again to look for forbidden characters. Nearly every URL has a host like this, so the cost falls on the common case. Give ASCII domains without a "%" a direct route that lower-cases and checks them in one go. Every host must still parse to the same result or fail as it does today.

In parse_host, anything that is neither a bracketed address nor an opaque host goes through decode_utf8(percent_decode(encode_utf8(input))) before parse_domain sees it. That chain builds three intermediate strings: the UTF-8 form, the percent-decoded form and the code points again. It exists so that "%41" means "a" and so that the decoded bytes are read as UTF-8. For ASCII text without a "%", each of the three steps returns the same characters it was given.

parse_domain then adds more work for the same text. It tests is_ascii, appends each lower-cased code point to result, and afterwards loops over result a second time, calling is_forbidden_domain_code_point on each character. That predicate goes through a switch and three further comparisons for every permitted character. None of this is wrong, but a plain host pays for generality that it does not use. Both callers in the URL parser pass !is_special() as is_opaque, so the hosts of special schemes take this route.

I want a direct route that begins in parse_host, because by the time parse_domain runs the intermediate strings have already been built. The condition is that the input is ASCII and contains no "%". I put it in a small predicate, is_plain_ascii, with a comment saying why such text may bypass the decoding. Input that fails the condition keeps the existing chain.

I considered widening the condition to any input without a "%", since percent_decode would leave its bytes alone too. However, the trip through encode_utf8 and decode_utf8 may still matter for non-ASCII input: a lone surrogate, for example, would probably come back as U+FFFD. Showing that the trip is harmless for every char32_t value depends on code outside this function, and such hosts need IDNA anyway. Restricting the route to ASCII makes the equivalence easy to see.

For the single pass I use a table of 0x80 characters, kAsciiDomainChars, that holds the lower-cased form of each permitted code point and 0 for each forbidden one. Zero is free to act as the marker because U+0000 is itself forbidden. The table is computed at compile time from is_forbidden_domain_code_point and to_ascii_lower, so the list of forbidden characters still has one source. The two predicates have to become constexpr for this, and their logic stays as it is. Typing the table out by hand would create a second list that could drift from the first.

The loop goes into parse_ascii_domain, which both routes share. parse_host calls it directly for plain input, and parse_domain calls it when percent-decoding has produced ASCII text. The alternative is to leave the old lower-casing branch in parse_domain and add a separate fast loop, but then the same rule would be written twice. The comment about keeping ASCII domains that ToASCII would reject moves to parse_ascii_domain, because that is where the rule now applies.

Take "Example.COM". Under the present lines it is copied to a UTF-8 string, copied by percent_decode, and turned back into U"Example.COM". parse_domain then lower-cases it to "example.com" and scans that string for forbidden characters. Under the new lines is_plain_ascii is true, and parse_ascii_domain reads each code point once through the table and yields the same "example.com". In both cases the string then goes to ends_in_a_number, so a host that ends in a number is still handed to parse_ipv4.

Now take "ex%41mple.com". It contains a "%", so it still follows the decoding chain, which gives U"exAmple.com". parse_domain finds that this is ASCII and returns "example.com", as it does now. An input such as "a%" also takes the longer way. percent_decode keeps the "%" because no hex digits follow it, and the table entry for "%" is 0, so the host is still refused.

The failures need the same care. An empty domain is refused today by the result.empty() test, so parse_ascii_domain tests for it first. "a b.com" is refused today when the second loop reaches the space, and the new loop refuses it at the same character. Checking before lower-casing rather than after makes no difference, because no ASCII letter is forbidden in either case. The non-ASCII branch keeps its three conditions: no result from unicode_to_ascii, an empty result, and a forbidden character in the result.

The one new obligation is that parse_ascii_domain indexes the table with the code point itself, so its argument must lie below 0x80. Both call sites establish this with is_ascii, which I take to accept exactly that range, and the function's comment states the requirement. reserve(domain.size()) is exact on success, because every code point produces one character.

Since no result should change, tests should pin equivalence and not speed. Useful pairs are "Example.COM" and "ex%41mple.com", which must give the same host, and an empty domain, "a b.com" and "a%", which must all fail. I would also run every ASCII code point through as "a", the character and "b", comparing success with is_forbidden_domain_code_point's conditions and expecting lower-case letters in the output. A non-ASCII domain and a dotted address such as "127.1" cover the branches next to the new route.

@@ -1,6 +1,7 @@
 #include "base/url/host.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/url/code_points.h"
 #include "base/url/idna.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-bool is_forbidden_host_code_point(char32_t c) {
+constexpr bool is_forbidden_host_code_point(char32_t c) {
   switch (c) {
     case U'\0':
     case U'\t':
@@ -36,8 +37,25 @@
   }
 }
 
-bool is_forbidden_domain_code_point(char32_t c) {
+constexpr bool is_forbidden_domain_code_point(char32_t c) {
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == U'%' || c == 0x7F;
+}
+
+// What each ASCII code point becomes in a domain: its lower-case form, or 0 when a domain may not
+// contain it. U+0000 is forbidden itself, so 0 never stands for a code point that is kept.
+constexpr auto kAsciiDomainChars = [] {
+  std::array<char, 0x80> table{};
+  for (char32_t c = 0; c < table.size(); ++c) {
+    if (!is_forbidden_domain_code_point(c))
+      table[c] = static_cast<char>(to_ascii_lower(c));
+  }
+  return table;
+}();
+
+// Whether `input` is ASCII text without a "%", which percent-decoding and UTF-8 decoding leave
+// as it is.
+bool is_plain_ascii(std::u32string_view input) {
+  return is_ascii(input) && input.find(U'%') == std::u32string_view::npos;
 }
 
 std::optional<std::string> parse_opaque_host(std::u32string_view input) {
@@ -46,22 +64,31 @@
   return utf8_percent_encode(input, EncodeSet::kC0Control);
 }
 
-// The domain parser with beStrict false. An ASCII domain is only lower-cased: the URL Standard
-// keeps such domains even when ToASCII would reject a label, for compatibility with the web.
+// The domain parser for a domain that the caller has checked to be ASCII. It is only lower-cased
+// and checked, in one pass: the URL Standard keeps such domains even when ToASCII would reject a
+// label, for compatibility with the web.
+std::optional<std::string> parse_ascii_domain(std::u32string_view domain) {
+  if (domain.empty())
+    return std::nullopt;
+  std::string result;
+  result.reserve(domain.size());
+  for (const char32_t c : domain) {
+    const char mapped = kAsciiDomainChars[c];
+    if (mapped == '\0')
+      return std::nullopt;
+    result.push_back(mapped);
+  }
+  return result;
+}
+
+// The domain parser with beStrict false.
 std::optional<std::string> parse_domain(std::u32string_view domain) {
-  std::string result;
-  if (is_ascii(domain)) {
-    for (const char32_t c : domain)
-      result.push_back(static_cast<char>(to_ascii_lower(c)));
-  } else {
-    auto ascii = unicode_to_ascii(encode_utf8(domain));
-    if (!ascii)
-      return std::nullopt;
-    result = std::move(*ascii);
-  }
-  if (result.empty())
+  if (is_ascii(domain))
+    return parse_ascii_domain(domain);
+  auto result = unicode_to_ascii(encode_utf8(domain));
+  if (!result || result->empty())
     return std::nullopt;
-  for (const char c : result) {
+  for (const char c : *result) {
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
       return std::nullopt;
   }
@@ -83,8 +110,10 @@
     return parse_opaque_host(input);
   // Percent-encoded bytes in a domain are decoded first, so "%41" is "a", and what they spell
   // goes through IDNA like any other text (ill-formed UTF-8 becomes U+FFFD, which IDNA rejects).
-  const std::u32string domain = decode_utf8(percent_decode(encode_utf8(input)));
-  auto ascii_domain = parse_domain(domain);
+  // Plain ASCII has nothing to decode and is parsed directly.
+  auto ascii_domain = is_plain_ascii(input)
+                          ? parse_ascii_domain(input)
+                          : parse_domain(decode_utf8(percent_decode(encode_utf8(input))));
   if (!ascii_domain)
     return std::nullopt;
   if (ends_in_a_number(*ascii_domain)) {
